The tests for the shared store of authorities check refusals only on a store that has served nothing else. places makes one connection per row, and readOnce, which makes several, expects each of them to succeed. A store that stops checking the chain or the name once a connection has passed, or that spoils later connections after a refusal, would go unnoticed. Please cover accepted and refused servers that share the authorities, both one after another and with their requests in flight together, for an authority in the bundle and for one in the hashed directory. Existing checks must stay as strict.

The store of authorities is read once and then shared, so what matters about it is how one connection affects the next. The present tests look at half of that. readOnce makes four connections, but it builds each of its peers with tlstest::kCompetitionCertificate and requires QNetworkReply::NoError from each reply. places can expect a refusal through its error value, but it builds a single peer and calls fetchFrom once, so a row never has a second connection.

That leaves a gap between the two. Suppose the program verified the first connection properly and then let the shared store accept anything. readOnce would still pass, because its four servers deserve to be accepted. places would still pass too, because each row ends after its first connection. The opposite fault, where a refused handshake leaves something behind that makes a later good server fail, is equally invisible.

So I want rows in which good and bad servers share one store. The certificates for this exist in tlstest: kCompetitionCertificate is made by kAuthority for competition.test, kOtherNameCertificate is made by the same authority for another name, and kStrangerCertificate carries the right name but comes from another authority. All three go with kNamedKey, so one way of building a peer serves them all. The two bad ones fail for different reasons, one on the name and one on the chain, and both checks have to survive sharing.

The first new test, oneAfterAnother, sends five requests in sequence. Take the order named, stranger, named, otherName, named with the authority in the bundle. The wanted ends are NoError, SslHandshakeFailedError, NoError, SslHandshakeFailedError, NoError. Under the present readOnce there is no position where anything but NoError is expected, so a store that went lax after request 0 shows no difference; here it fails at request 1, and the message carries that index.

The second order starts with refusals: stranger, otherName, named, stranger, named. It covers a store whose very first use is a failed handshake, and then asks whether request 2 still succeeds. I keep the authority in place for these rows. The hashed directory may well be searched only when an issuer is needed, and a stranger's certificate does not need kAuthority, so removing the entry after such a first request could demand more than the program promises.

Two further rows do remove the authority after the first request, and both use the order that begins with an accepted connection. By then the authority has been found once, which is the same condition under which readOnce already expects later connections to succeed. Requests 1 and 3 must be refused even though their sources are gone, and requests 2 and 4 must still be accepted. This joins the read-once promise to the checking promise in one sequence.

Managers matter as well, since the store is meant to be shared between them. Replacing the manager at each odd index puts request 0 on the fixture's manager, requests 1 and 2 on a second and requests 3 and 4 on a third. In the order that begins with an accepted connection, each later good request then follows a refusal on its own manager. It also follows connections made by an earlier manager, so both kinds of sharing are crossed without doubling the rows.

Sequential requests do not cover handshakes that overlap, so atOnce starts six requests before it waits for any. The peers live in the test's own thread, so none of them can answer until the event loop runs inside QTest::qWaitFor. No reply can therefore be complete while later ones are being started. The rows cover one manager for all six and one manager per request, each with the authority in the bundle and in the directory.

I considered adding a second peer to places instead, with a second error column. That would make its rows harder to read, and places answers a different question, namely where an authority may be found. I also considered giving readOnce a mix of certificates, but its rows are about files being replaced or removed, and its plain loop of successes is a clear statement of that. Separate tests keep each failure easy to interpret.

The new tests need the peer setup that readOnce and places each write out by hand. I move it into addPeer, which creates the peer, listens on loopback, records the address entry and passes the list to the fixture's manager. newManager returns a manager that already knows the entries, which readOnce needs for its third and fourth requests. Both existing tests then use these helpers, and the comparisons they make on replies and on acceptedCount stay exactly as they are.

The peers consequently become members of the fixture, and their lifetime needs care. cleanup destroys the manager first and then clears peers and addresses, so no transfer is left pointing at a server that has gone, and the next row starts with empty lists. In atOnce the extra managers are local, so they are gone before cleanup reaches the peers.

fetchFrom both starts a GET and waits for it, which rules it out for overlapping requests. I split the start into startFetch, which takes the manager as an argument, and let fetchFrom call it with the fixture's manager. The URL, the transfer timeout and the wait of kWaitMs do not change, so the existing callers get the same reply or the same nullptr.

Expected results come from a small function, endWith, which yields NoError for kCompetitionCertificate and SslHandshakeFailedError for the others. It only holds where kAuthority is trusted, and its comment says so. As far as I know the rows of places already expect that same error for a stranger's certificate and for another name on their own, which is worth confirming, because the new tests rely on both cases ending alike. faultOf compares the error and then the body, so a refused request that still delivers bytes is caught too.

I leave out one tempting case: a store that first lacks the authority and is later given it. Whether a newly added directory entry should be noticed is probably a matter of how the lookup works, and nothing in these tests settles it. I also do not count accepted connections for refused servers. Each request has a peer on its own port, which already makes it a new connection, and the outcome of the handshake is what these tests are meant to pin down.

@@ -1,7 +1,8 @@
 // The system's authorities for https requests: read once and shared by
 // every new connection, from the bundle file and from the hashed directory
 // (each named by SSL_CERT_FILE and SSL_CERT_DIR here), either one enough on
-// its own, with the chain and the server's name still checked.
+// its own, with the chain and the server's name still checked for each
+// connection, whatever became of those before it and beside it.
 #include "BoundedHttpAccessManager.h"
 #include "TlsTestPeer.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
+// How a GET of kName ends where kAuthority is trusted and the server
+// presents `certificate`: only the one kAuthority made for kName will do.
+QNetworkReply::NetworkError endWith(const QByteArray &certificate)
+{
+    return certificate == QByteArray(tlstest::kCompetitionCertificate) ? QNetworkReply::NoError
+                                                                       : QNetworkReply::SslHandshakeFailedError;
+}
+
+// What a finished reply has other than `error` and the body that goes with
+// it; empty where it is as expected.
+QString faultOf(QNetworkReply *reply, QNetworkReply::NetworkError error)
+{
+    if (reply->error() != error)
+        return QStringLiteral("error %1 instead of %2: %3")
+            .arg(int(reply->error()))
+            .arg(int(error))
+            .arg(reply->errorString());
+    const QByteArray expected =
+        error == QNetworkReply::NoError ? QByteArray(tlstest::ClosingHttpsPeer::kBody) : QByteArray();
+    const QByteArray body = reply->readAll();
+    return body == expected ? QString() : QStringLiteral("body \"%1\"").arg(QString::fromUtf8(body));
+}
+
 } // namespace
 
 class TestWebTlsStore : public QObject
@@ -56,6 +81,10 @@
 private:
     std::unique_ptr<QTemporaryDir> scratch;
     std::unique_ptr<BoundedHttpAccessManager> manager;
+    // The row's servers, each on a port of its own, and the entries by
+    // which a manager finds them under kName.
+    std::vector<std::unique_ptr<tlstest::ClosingHttpsPeer>> peers;
+    QStringList addresses;
 
     // SSL_CERT_FILE at <scratch>/bundle.pem, SSL_CERT_DIR at the empty
     // directory <scratch>/certs: the system's own places are not read.
@@ -66,6 +95,16 @@
     // The directory entry of the authority `pem`, or none where `present`
     // is false.
     bool setEntry(const QByteArray &pem, bool present);
+    // The test authority in the bundle file, in the directory, in both or
+    // in neither; the bundle file is gone where it is not in there.
+    bool setAuthority(bool inBundle, bool inDirectory);
+    // One more listening peer, with `certificate` and kNamedKey, made known
+    // to `manager`.
+    bool addPeer(const QByteArray &certificate);
+    // A new manager that knows the peers added so far.
+    std::unique_ptr<BoundedHttpAccessManager> newManager() const;
+    // A GET of the peer by name through `from`, only started.
+    QNetworkReply *startFetch(BoundedHttpAccessManager &from, const tlstest::ClosingHttpsPeer &peer);
     // A GET of the peer by name, waited for.
     QNetworkReply *fetchFrom(const tlstest::ClosingHttpsPeer &peer);
 
@@ -79,6 +118,13 @@
     // is replaced or gone.
     void readOnce_data();
     void readOnce();
+    // Good servers accepted and bad ones refused in turn, over the same
+    // authorities: neither outcome changes the next one.
+    void oneAfterAnother_data();
+    void oneAfterAnother();
+    // The same with all the requests under way together.
+    void atOnce_data();
+    void atOnce();
     // An authority found in the bundle or in the hashed directory alone;
     // in neither, or a certificate it did not make for the name: refused.
     void places_data();
@@ -103,11 +149,39 @@
     return writeFile(path, pem);
 }
 
-QNetworkReply *TestWebTlsStore::fetchFrom(const tlstest::ClosingHttpsPeer &peer)
+bool TestWebTlsStore::setAuthority(bool inBundle, bool inDirectory)
+{
+    return setBundle(inBundle ? QByteArray(tlstest::kAuthority) : QByteArray())
+        && setEntry(tlstest::kAuthority, inDirectory);
+}
+
+bool TestWebTlsStore::addPeer(const QByteArray &certificate)
+{
+    peers.emplace_back(new tlstest::ClosingHttpsPeer(certificate, tlstest::kNamedKey));
+    if (!peers.back()->listen(QHostAddress(QStringLiteral("127.0.0.1"))))
+        return false;
+    addresses << QStringLiteral("%1:%2:127.0.0.1").arg(kName).arg(peers.back()->serverPort());
+    manager->setHostAddresses(addresses);
+    return true;
+}
+
+std::unique_ptr<BoundedHttpAccessManager> TestWebTlsStore::newManager() const
+{
+    std::unique_ptr<BoundedHttpAccessManager> made(new BoundedHttpAccessManager);
+    made->setHostAddresses(addresses);
+    return made;
+}
+
+QNetworkReply *TestWebTlsStore::startFetch(BoundedHttpAccessManager &from, const tlstest::ClosingHttpsPeer &peer)
 {
     QNetworkRequest request{QUrl(QStringLiteral("https://%1:%2/doc.json").arg(kName).arg(peer.serverPort()))};
     request.setTransferTimeout(kWaitMs);
-    QNetworkReply *reply = manager->get(request);
+    return from.get(request);
+}
+
+QNetworkReply *TestWebTlsStore::fetchFrom(const tlstest::ClosingHttpsPeer &peer)
+{
+    QNetworkReply *reply = startFetch(*manager, peer);
     return QTest::qWaitFor([reply] { return reply->isFinished(); }, kWaitMs) ? reply : nullptr;
 }
 
@@ -131,7 +205,10 @@
 
 void TestWebTlsStore::cleanup()
 {
+    // The manager first: its transfers go before the servers they talk to.
     manager.reset();
+    peers.clear();
+    addresses.clear();
     qunsetenv("SSL_CERT_FILE");
     qunsetenv("SSL_CERT_DIR");
     scratch.reset();
@@ -162,14 +239,8 @@
     // through the first one's manager, the third and the fourth each
     // through a new manager.
     constexpr int kRequests = 4;
-    std::vector<std::unique_ptr<tlstest::ClosingHttpsPeer>> peers;
-    QStringList addresses;
-    for (int i = 0; i < kRequests; ++i) {
-        peers.emplace_back(new tlstest::ClosingHttpsPeer(tlstest::kCompetitionCertificate, tlstest::kNamedKey));
-        QVERIFY(peers.back()->listen(QHostAddress(QStringLiteral("127.0.0.1"))));
-        addresses << QStringLiteral("%1:%2:127.0.0.1").arg(kName).arg(peers.back()->serverPort());
-    }
-    manager->setHostAddresses(addresses);
+    for (int i = 0; i < kRequests; ++i)
+        QVERIFY(addPeer(tlstest::kCompetitionCertificate));
     QVERIFY(setBundle(bundleBefore));
     QVERIFY(setEntry(tlstest::kAuthority, entryBefore));
 
@@ -178,16 +249,98 @@
             QVERIFY(setBundle(bundleAfter));
             QVERIFY(setEntry(tlstest::kAuthority, entryAfter));
         }
-        if (i >= 2) {
-            manager.reset(new BoundedHttpAccessManager);
-            manager->setHostAddresses(addresses);
-        }
+        if (i >= 2)
+            manager = newManager();
         QNetworkReply *reply = fetchFrom(*peers.at(i));
         QVERIFY(reply != nullptr);
         QVERIFY2(reply->error() == QNetworkReply::NoError,
                  qPrintable(QStringLiteral("request %1: %2").arg(i).arg(reply->errorString())));
         QCOMPARE(reply->readAll(), QByteArray(tlstest::ClosingHttpsPeer::kBody));
         QCOMPARE(peers.at(i)->acceptedCount(), 1);
+    }
+}
+
+void TestWebTlsStore::oneAfterAnother_data()
+{
+    QTest::addColumn<bool>("inBundle"); // the test authority: in the bundle, else in the directory
+    QTest::addColumn<QList<QByteArray>>("certificates"); // the peers', in the order of the requests
+    QTest::addColumn<bool>("goneAfterFirst");            // the authority, once the first request is over
+    const QByteArray named(tlstest::kCompetitionCertificate);
+    const QByteArray stranger(tlstest::kStrangerCertificate);
+    const QByteArray otherName(tlstest::kOtherNameCertificate);
+    const QList<QByteArray> acceptedFirst{named, stranger, named, otherName, named};
+    const QList<QByteArray> refusedFirst{stranger, otherName, named, stranger, named};
+    QTest::newRow("bundle, accepted first") << true << acceptedFirst << false;
+    QTest::newRow("bundle, refused first") << true << refusedFirst << false;
+    QTest::newRow("directory, accepted first") << false << acceptedFirst << false;
+    QTest::newRow("directory, refused first") << false << refusedFirst << false;
+    // Only after an accepted connection, which has found the authority.
+    QTest::newRow("bundle, removed after the first") << true << acceptedFirst << true;
+    QTest::newRow("directory, removed after the first") << false << acceptedFirst << true;
+}
+
+void TestWebTlsStore::oneAfterAnother()
+{
+    QFETCH(bool, inBundle);
+    QFETCH(QList<QByteArray>, certificates);
+    QFETCH(bool, goneAfterFirst);
+    for (const QByteArray &certificate : qAsConst(certificates))
+        QVERIFY(addPeer(certificate));
+    QVERIFY(setAuthority(inBundle, !inBundle));
+
+    for (int i = 0; i < certificates.size(); ++i) {
+        if (i == 1 && goneAfterFirst)
+            QVERIFY(setAuthority(false, false));
+        // The first request has a manager to itself, then each two share
+        // one: outcomes follow each other within a manager and across.
+        if (i % 2 == 1)
+            manager = newManager();
+        QNetworkReply *reply = fetchFrom(*peers.at(i));
+        QVERIFY(reply != nullptr);
+        const QString fault = faultOf(reply, endWith(certificates.at(i)));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("request %1: %2").arg(i).arg(fault)));
+    }
+}
+
+void TestWebTlsStore::atOnce_data()
+{
+    QTest::addColumn<bool>("inBundle");    // the test authority: in the bundle, else in the directory
+    QTest::addColumn<bool>("managerEach"); // a manager for each request, else one for all
+    QTest::newRow("bundle, one manager") << true << false;
+    QTest::newRow("bundle, a manager each") << true << true;
+    QTest::newRow("directory, one manager") << false << false;
+    QTest::newRow("directory, a manager each") << false << true;
+}
+
+void TestWebTlsStore::atOnce()
+{
+    QFETCH(bool, inBundle);
+    QFETCH(bool, managerEach);
+    const QByteArray named(tlstest::kCompetitionCertificate);
+    const QByteArray stranger(tlstest::kStrangerCertificate);
+    const QByteArray otherName(tlstest::kOtherNameCertificate);
+    const QList<QByteArray> certificates{named, stranger, named, otherName, named, stranger};
+    for (const QByteArray &certificate : certificates)
+        QVERIFY(addPeer(certificate));
+    QVERIFY(setAuthority(inBundle, !inBundle));
+
+    // The peers answer from this thread's event loop, so that no request
+    // is over before the last one has started.
+    std::vector<std::unique_ptr<BoundedHttpAccessManager>> managers;
+    QList<QNetworkReply *> replies;
+    for (const auto &peer : peers) {
+        if (managers.empty() || managerEach)
+            managers.push_back(newManager());
+        replies << startFetch(*managers.back(), *peer);
+    }
+    const auto allFinished = [&replies] {
+        return std::all_of(replies.cbegin(), replies.cend(),
+                           [](const QNetworkReply *reply) { return reply->isFinished(); });
+    };
+    QVERIFY(QTest::qWaitFor(allFinished, kWaitMs));
+    for (int i = 0; i < replies.size(); ++i) {
+        const QString fault = faultOf(replies.at(i), endWith(certificates.at(i)));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("request %1: %2").arg(i).arg(fault)));
     }
 }
 
@@ -221,10 +374,8 @@
     QVERIFY(setBundle(bundle));
     for (const QByteArray &pem : qAsConst(directory))
         QVERIFY(setEntry(pem, true));
-    tlstest::ClosingHttpsPeer peer(certificate, tlstest::kNamedKey);
-    QVERIFY(peer.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
-    manager->setHostAddresses({QStringLiteral("%1:%2:127.0.0.1").arg(kName).arg(peer.serverPort())});
-    QNetworkReply *reply = fetchFrom(peer);
+    QVERIFY(addPeer(certificate));
+    QNetworkReply *reply = fetchFrom(*peers.back());
     QVERIFY(reply != nullptr);
     QCOMPARE(reply->error(), error);
     QCOMPARE(reply->readAll(), error == QNetworkReply::NoError ? QByteArray(tlstest::ClosingHttpsPeer::kBody)
